The recurrence bound takes every libical time conversion at its word. When the start, end or UNTIL of a repeating event falls outside what libical can convert, the failure value is used as a real instant near 1970. An open-ended UNTIL such as the year 9999 then makes an expensive rule look almost free, and an old start can have its end moved further than its start. Failed conversions should be recognised: the step count must remain an upper bound, and a shifted copy must keep the event's own length, even when the search around a clock change does not settle.

boundRecurrence answers two questions for its caller: which component to expand, and how many steps of the rule that expansion takes at most. Both answers rest on turning calendar times into time_t values. The present code does that in several places and uses each result directly, so there is no point at which a failed conversion is noticed.

As far as I know, libical reports such a failure by returning -1, which probably happens for years before about 1902 and for years far in the future. The exact range should be checked against the installed version. Read as an instant, -1 is one second before 1970, a perfectly plausible number for the arithmetic that follows. That is why nothing looks broken when it occurs.

The UNTIL case matters most, because a year such as 9999 is a common way to write "no end". With -1 as the result, expandTo becomes the smaller of to and -1 + day, which is 86399. Subtracting a present-day expandFrom gives a negative number, std::max raises it to 0, and periods comes out as 1. For a rule that repeats every second over a thirty-day span, the present lines count one period where the expansion goes through about 2.59 million. The header promises the most steps the expansion takes, and the caller probably decides from that number whether to expand at all.

For UNTIL the remedy is simple. An end that cannot be converted should limit nothing, so expandTo stays at to. The same rule then counts about 2.59 million periods, which is the truth for a far-future end. If the unreadable UNTIL lies in the distant past instead, the count is too high, but a bound that promises "at most" may err in that direction.

The end of the event fails differently. The present lines compute the converted end minus firstStart and raise a negative result to 0, so an unreadable end turns into a duration of zero. The variable before then lies just ahead of the span, and the start is moved past earlier repetitions that may still be running when the span begins. An event whose length is unknown gives no safe place to move the start to, so the component itself has to be expanded. The same holds when the event has a DTEND whose time is null. An event with no end at all keeps its duration of 0.

The start is the most awkward one. Take a daily rule from 1 January 1601, an event without length and a before at the beginning of 2024, and suppose libical returns -1 for everything before 1902. The first guess is 19723 periods, which lands in 1655, and that converts to -1 again. Each of the four guesses therefore adds another 19723 periods. The loop ends with a start moved by 78892 days, into 1817, while periods has already grown to 98615. The end is moved by that larger number, so each occurrence lasts about 54 years.

With an unreadable start I do not want to move anything, but I still need a number of steps. Returning infinity would be the easy answer, yet it would probably make the caller drop yearly events with a very old first date, which get a finite count today. The year of the start is still readable in the ICalTime, so I can derive an instant that is certainly no later than the start: 366 days for each year before 1970, 365 for each year after it, and one more day to cover any zone. For the 1601 rule and a span ending on 31 January 2024, the count goes from about 19754 to 154809. Counting the days exactly gives about 154500, so the new figure is a true upper bound and a fairly tight one.

I leave expandFrom at -1 in that case, as it is now. The header describes it as the place where the expansion starts, and the caller probably uses it in its own calculation. Only the counting needs the earlier instant, so a separate value for the count is enough and the returned field does not change its meaning for anyone.

The mismatch between start and end does not need a failed conversion. The loop changes periods after computing moved, and when the fourth guess is still a full step early, it exits with moved belonging to the old number and periods holding the new one. The end is then moved by a different amount from the start.

An hourly rule around the autumn clock change can show this. Let the start be 1 July 2024 at 00:10 in a zone two hours ahead of UTC in summer and one hour in winter, and let before be 27 October at 01:10 UTC. The first guess, 2835 periods, gives 03:10 local time, one hour too late. The next, 2834, gives 02:10, which occurs twice that night. If the library picks the first occurrence, the landing is one hour too early and the loop goes back to 2835. After four guesses the start has moved by 2834 hours and the end by 2835, so a ten-minute event lasts seventy minutes.

Giving up whenever the loop does not settle would be correct, but a rule repeating each second would then be counted from its original start, and avoiding that is the purpose of the shift. Instead I remember the last landing that is no later than before, together with the number of periods that produced it. Such a landing is a valid starting point, because it is a whole number of repetitions from the original start. Both start and end then move by 2834 hours. Where the loop settles today, the last landing is the settled one and the result is the same.

A landing that cannot be converted simply ends the search. If an earlier guess gave a usable landing, that one is kept. Otherwise the remembered number of periods is still 0 and the component is expanded as it stands. This also covers the final guess being too late, where the present code discards an earlier usable landing.

There is one ambiguity: a time of exactly 23:59:59 UTC on 31 December 1969 really is -1. Treating it as unreadable costs little. A start at that second is not shifted and is counted from slightly earlier, while an UNTIL at that second no longer shortens the count. Neither makes the bound too low, so I prefer this to a range check that would copy libical's limits into this code.

Tests should pin down the far-future UNTIL with a rule repeating each second, expecting a count that grows with the span. They should also cover an unreadable end, which must return the same component, and a start in 1601, which must stay unmoved and have a finite count above the real number of days. For the autumn night, the useful check is that the copy's end minus its start equals the original ten minutes on the local clock, since that holds whichever of the two 02:10 instants the library chooses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <libecal/libecal.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -136,6 +137,45 @@
     return moved;
 }
 
+// What libical answers for a time outside the years it converts.
+constexpr time_t unreadInstant = -1;
+
+// The instant `time` stands for, none when libical cannot convert it.
+std::optional<time_t> instantOf(ICalTime* time, ICalTimezone* zone)
+{
+    const time_t instant = i_cal_time_as_timet_with_zone(time, zone);
+    if (instant == unreadInstant) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// An instant no later than `time`, from its year alone: a day earlier covers
+// any zone.
+time_t earliestInstant(ICalTime* time)
+{
+    const time_t years = i_cal_time_get_year(time) - 1970;
+    return years * (years < 0 ? 366 : 365) * day - day;
+}
+
+// How long the event lasts, none when it has an end that cannot be read.
+std::optional<time_t> durationOf(ICalComponent* component, time_t firstStart, ICalTimezone* startZone,
+                                 ECalClient* client)
+{
+    auto end = GObjectRef<ICalTime>::adopt(i_cal_component_get_dtend(component));
+    auto endProperty =
+        GObjectRef<ICalProperty>::adopt(i_cal_component_get_first_property(component, I_CAL_DTEND_PROPERTY));
+    if (!end || i_cal_time_is_null_time(end.get())) {
+        return endProperty ? std::nullopt : std::optional<time_t>(0);
+    }
+    ICalTimezone* endZone = endProperty ? zoneOf(endProperty.get(), end.get(), client) : startZone;
+    const std::optional<time_t> endInstant = instantOf(end.get(), endZone);
+    if (!endInstant) {
+        return std::nullopt;
+    }
+    return std::max<time_t>(0, *endInstant - firstStart);
+}
+
 } // namespace
 
 BoundRecurrence boundRecurrence(ICalComponent* component, ECalClient* client, time_t from, time_t to, time_t dateShift)
@@ -162,15 +202,11 @@
         to += dateShift;
     }
     ICalTimezone* zone = zoneOf(startProperty.get(), start.get(), client);
-    const time_t firstStart = i_cal_time_as_timet_with_zone(start.get(), zone);
-    auto end = GObjectRef<ICalTime>::adopt(i_cal_component_get_dtend(component));
-    time_t duration = 0;
-    if (end && !i_cal_time_is_null_time(end.get())) {
-        auto endProperty =
-            GObjectRef<ICalProperty>::adopt(i_cal_component_get_first_property(component, I_CAL_DTEND_PROPERTY));
-        ICalTimezone* endZone = endProperty ? zoneOf(endProperty.get(), end.get(), client) : zone;
-        duration = std::max<time_t>(0, i_cal_time_as_timet_with_zone(end.get(), endZone) - firstStart);
-    }
+    const std::optional<time_t> startInstant = instantOf(start.get(), zone);
+    const time_t firstStart = startInstant.value_or(unreadInstant);
+    // Unknown when either end of the event is: its start then stays in place.
+    const std::optional<time_t> duration =
+        startInstant ? durationOf(component, firstStart, zone, client) : std::nullopt;
 
     const bool excludesByRule =
         bool(GObjectRef<ICalProperty>::adopt(i_cal_component_get_first_property(component, I_CAL_EXRULE_PROPERTY)));
@@ -179,28 +215,38 @@
     const double step = periodSeconds(first.freq) * std::max<short>(1, first.interval);
     // The last start that ends before the span: every one from there on is
     // the same whichever of them the rule counts from.
-    const time_t before = from - duration - 1;
+    const time_t before = from - duration.value_or(0) - 1;
     GObjectRef<ICalComponent> expanded = GObjectRef<ICalComponent>::share(component);
     time_t expandFrom = firstStart;
-    if (oneRule && first.freq <= ICAL_WEEKLY_RECURRENCE && step > 0 && firstStart < before) {
+    if (oneRule && duration && first.freq <= ICAL_WEEKLY_RECURRENCE && step > 0 && firstStart < before) {
         const auto stepSeconds = time_t(step);
         time_t periods = (before - firstStart) / stepSeconds;
+        // The last guess that landed in time, with the periods it took: the
+        // guesses may never settle in an hour that the clock repeats.
         GObjectRef<ICalTime> moved;
+        time_t movedPeriods = 0;
         time_t movedStart = 0;
         // A change of summer time between the two moves the clock: the
         // periods are counted again from where the first guess landed.
         for (int guess = 0; guess < 4; ++guess) {
-            moved = movedBy(start.get(), periods * stepSeconds);
-            movedStart = i_cal_time_as_timet_with_zone(moved.get(), zone);
-            if (movedStart > before) {
-                periods -= (movedStart - before + stepSeconds - 1) / stepSeconds;
-            } else if (before - movedStart >= stepSeconds) {
-                periods += (before - movedStart) / stepSeconds;
-            } else {
+            auto landing = movedBy(start.get(), periods * stepSeconds);
+            const std::optional<time_t> instant = instantOf(landing.get(), zone);
+            if (!instant) {
                 break;
             }
-        }
-        if (periods > 0 && movedStart <= before) {
+            if (*instant > before) {
+                periods -= (*instant - before + stepSeconds - 1) / stepSeconds;
+                continue;
+            }
+            moved = std::move(landing);
+            movedPeriods = periods;
+            movedStart = *instant;
+            if (before - movedStart < stepSeconds) {
+                break;
+            }
+            periods += (before - movedStart) / stepSeconds;
+        }
+        if (movedPeriods > 0) {
             auto copy = GObjectRef<ICalComponent>::adopt(i_cal_component_clone(component));
             auto copyStart =
                 GObjectRef<ICalProperty>::adopt(i_cal_component_get_first_property(copy.get(), I_CAL_DTSTART_PROPERTY));
@@ -209,7 +255,7 @@
                     i_cal_component_get_first_property(copy.get(), I_CAL_DTEND_PROPERTY))) {
                 auto endTime = GObjectRef<ICalTime>::adopt(i_cal_property_get_dtend(copyEnd.get()));
                 if (endTime) {
-                    i_cal_property_set_dtend(copyEnd.get(), movedBy(endTime.get(), periods * stepSeconds).get());
+                    i_cal_property_set_dtend(copyEnd.get(), movedBy(endTime.get(), movedPeriods * stepSeconds).get());
                 }
             }
             expanded = std::move(copy);
@@ -218,6 +264,8 @@
     }
 
     // What the expansion will step through, at most.
+    // A start that cannot be read is counted from its year.
+    const time_t countFrom = startInstant ? expandFrom : earliestInstant(start.get());
     double steps = 0;
     for (const auto& rule : rules) {
         const icalrecurrencetype& native = nativeRule(rule.get());
@@ -226,12 +274,16 @@
             return {std::move(expanded), std::numeric_limits<double>::infinity(), expandFrom};
         }
         // The expansion stops at the rule's end; read as UTC, a day later
-        // covers any zone it was meant in.
+        // covers any zone it was meant in. One that cannot be read, as in
+        // the year 9999, stops nothing before the span's end.
         time_t expandTo = to;
         if (!icaltime_is_null_time(native.until)) {
-            expandTo = std::min(expandTo, icaltime_as_timet(native.until) + day);
-        }
-        double periods = std::max(0.0, double(expandTo - expandFrom) / ruleStep) + 1;
+            const time_t until = icaltime_as_timet(native.until);
+            if (until != unreadInstant) {
+                expandTo = std::min(expandTo, until + day);
+            }
+        }
+        double periods = std::max(0.0, double(expandTo - countFrom) / ruleStep) + 1;
         if (native.count > 0) {
             periods = std::min(periods, double(native.count));
         }
